The results window names its output shortcuts Ctrl+S, Ctrl+C and Ctrl+P in two separate conditions, and a nested conditional picks the menu item. The pairing of key and item should be stated once and read plainly, so the two places cannot drift apart. Behaviour stays the same.

In `own_key`, the output shortcuts are recognised by comparing `e.key()` with `Key_S`, `Key_C` and `Key_P`. A nested conditional inside the `actions_` subscript then tests the key again to choose "filewrite", "clip_cop" or "priout". The `ShortcutOverride` branch of `eventFilter` repeats the same three comparisons on its own variable `k`. The two lists have to agree: the event filter claims the key so that, as its comment says, it belongs to this window's output items, and `own_key` then triggers the item. The nested conditional also hides a trap. "priout" is the answer for anything that is not S or C, so a fourth key added to the condition alone would silently print.

I want one small function in the anonymous namespace that maps a key to the name of its output item and returns null for other keys. A `switch` shows the pairs directly and has no catch-all item. Both places can then ask the same question, and `own_key` gets the name from the answer it has just tested. Sharing only a yes/no check would leave the nested conditional in place. A member function would need a declaration in the header, although the mapping uses no window state.

The modifier tests must stay separate, because they differ. `own_key` compares `mods` with `ControlModifier`, while `eventFilter` drops `KeypadModifier` from the event's modifiers and compares the rest. Merging them could change which key combinations are taken, so only the key lookup is shared.

With Ctrl+C, the present condition holds and the conditional yields "clip_cop"; the new lookup returns "clip_cop" and the same action is triggered if it is enabled. With Ctrl+X, the present condition is false; the lookup returns null, so that block is skipped and `eventFilter` does not accept the override there. A test should pin down that each of the three shortcuts triggers its own item, and that a disabled item is not triggered while the key still counts as taken.

@@ -70,6 +70,16 @@
   const QString resolved = QFontInfo(QFont(name)).family();
   const QString fallback = QFontInfo(QFont(QStringLiteral("?"))).family();
   return resolved.compare(fallback, Qt::CaseInsensitive) != 0;
+}
+
+// The output menu's item that a key triggers together with Ctrl; null for other keys.
+const char* output_item_of_key(int key) {
+  switch (key) {
+    case Qt::Key_S: return "filewrite";
+    case Qt::Key_C: return "clip_cop";
+    case Qt::Key_P: return "priout";
+    default: return nullptr;
+  }
 }
 
 QColor qcolor_of(Color c) { return to_qcolor(c); }
@@ -651,9 +661,9 @@
     return true;
   }
   // The output menu's keys act in the table too, which has copy keys of its own.
-  if (mods == Qt::ControlModifier && (e.key() == Qt::Key_S || e.key() == Qt::Key_C || e.key() == Qt::Key_P)) {
+  if (const char* name = output_item_of_key(e.key()); name && mods == Qt::ControlModifier) {
     update_menus();
-    QAction* item = actions_[e.key() == Qt::Key_S ? "filewrite" : e.key() == Qt::Key_C ? "clip_cop" : "priout"];
+    QAction* item = actions_[name];
     if (item->isEnabled()) item->trigger();
     return true;
   }
@@ -702,9 +712,7 @@
   // window's load save and print nor the table's own copy.
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    const int k = key->key();
-    if ((k == Qt::Key_S || k == Qt::Key_C || k == Qt::Key_P) &&
-        (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    if (output_item_of_key(key->key()) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
       event->accept();
       return true;
     }
